The template test checks catalog answers and failures only through `hour_elements`, while the advertising update gets its clock events from `clock_events`. If that call turned a catalog failure into an empty list, the test would still pass and the day could be given wrong lengths. The test should hold `clock_events` to the same answers: without a template, with one, and when the catalog fails.

The template test makes its claims through `hour_elements`. Without a template name it expects a successful, empty answer and an untouched `catalog_.asked`. With `catalog_.failure` set to `CatalogError::database("server gone")` it expects the message "database: server gone". The advertising update does not call that function. It works through the `SpotMedia` interface, whose operation is `clock_events`, and that interface says a failure must be passed on, because reading it as no events would store a wrong length. So the failure check guards the neighbouring function and misses the one where a swallowed error does harm.

Take a `clock_events` that answers an empty list whenever `hour_elements` fails. Under the present lines `hour_elements` still returns the error, `failed.error().message()` is still "database: server gone", and the test passes. With the new checks, the same call at 14:00:00 on 10 March 2024 returns a result that has a value, so `ASSERT_FALSE(failed_events.has_value())` stops the test.

I extend this test instead of replacing the `hour_elements` calls, since both functions are public and each can go wrong separately. The catalog questions are also easiest to compare side by side. In the loop over the absent and the empty template name, calling `clock_events` before the existing `EXPECT_TRUE(catalog_.asked.empty())` makes that one expectation cover both functions. For the named template I build a second object called `update`, because `clock_events` is not const, and this leaves the object already used for `hour_elements` as it is.

On success, the question for 14:05:30.5 must again be "Week A|ABC|2024-3-10|50730000". The log belongs to the fixture's catalog and is not cleared between calls, so it must then hold that line twice. This pins down that the clock events use the same channel, template and whole-second time. The fake catalog answers one element with the file "a.mp3", so I expect one event with that `file_name`. I leave the two texts and the length of the event unchecked here; the mapping of the note and the title probably deserves a case of its own with more distinctive values.

The failure is still set only after both successful calls, so each object is seen to report an error after it has already answered once. The comment there speaks of one object and has to speak of both. One edge case remains: a source without a template must not fail even while the catalog is failing, because it asks the catalog nothing. With the failure still set, `source().clock_events` should therefore give a successful, empty result. That separates "nothing planned" from "could not be read" in both directions. Only the test needs to change, since the header already promises all of this behaviour.

@@ -138,6 +138,10 @@
         const auto elements = source(none).hour_elements(DateTime{2024, 3, 10, 14, 0, 0, 0});
         ASSERT_TRUE(elements.has_value());
         EXPECT_TRUE(elements->empty());
+        // The update asks for clock events, which must be just as empty.
+        const auto events = source(none).clock_events(DateTime{2024, 3, 10, 14, 0, 0, 0});
+        ASSERT_TRUE(events.has_value());
+        EXPECT_TRUE(events->empty());
     }
     EXPECT_TRUE(catalog_.asked.empty());  // without a template the catalog is not asked
 
@@ -149,12 +153,30 @@
     // The time in whole seconds, as ms.
     EXPECT_EQ(catalog_.asked, (std::vector<std::string>{"Week A|ABC|2024-3-10|50730000"}));
 
-    // Set only after a successful call, so the same object is seen to pass on a later failure
+    // The clock events are the same element, had by the same question; the log keeps the first one.
+    CommercialSource update = source("Week A");
+    const auto events = update.clock_events(DateTime{2024, 3, 10, 14, 5, 30, 500'000'000});
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().file_name, "a.mp3");
+    EXPECT_EQ(catalog_.asked, (std::vector<std::string>{"Week A|ABC|2024-3-10|50730000",
+                                                        "Week A|ABC|2024-3-10|50730000"}));
+
+    // Set only after successful calls, so the same objects are seen to pass on a later failure
     // instead of an empty list.
     catalog_.failure = CatalogError::database("server gone");
     const auto failed = commercials.hour_elements(DateTime{2024, 3, 10, 14, 0, 0, 0});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "database: server gone");
+    // Read as no events, the failure would make the update store a wrong length.
+    const auto failed_events = update.clock_events(DateTime{2024, 3, 10, 14, 0, 0, 0});
+    ASSERT_FALSE(failed_events.has_value());
+    EXPECT_EQ(failed_events.error().message(), "database: server gone");
+
+    // Without a template the catalog is not asked, so its failure does not matter.
+    const auto unasked = source().clock_events(DateTime{2024, 3, 10, 14, 0, 0, 0});
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_TRUE(unasked->empty());
 }
 
 }  // namespace
